The scene tests only ask whether the hardware device and the reference device draw the same picture. Both share the same API objects in front, so a mistake made there, such as a swapped row order or an ignored clip plane, shows up identically in both pictures and the test passes. Every scene should also state the colours of some pixels that follow from Direct3D's rules and the scene's own numbers, and each device's picture should be held to them separately, within the scene's existing tolerance. The comparison between the devices stays as it is. A flipped or shifted picture must fail the stated pixels too.

Each scene is drawn once on D3DDEVTYPE_REF and once on D3DDEVTYPE_HAL, and the two pictures go into Differ, whose count of differing pixels must not exceed scene.allowed. That is a relative statement. It says that the devices agree, but it says nothing about whether what they agree on is right.

This matters because the two devices are not independent. The hardware execution keeps the software device's API objects in front and replaces only what sits behind the Execution interface. Render states, clip planes, stream bindings, texture locks and the argument checks of a draw are therefore shared code. If SetClipPlane stored a wrong value or a state never reached the draw, both devices would read the same wrong state and draw the same wrong picture.

A concrete case is the flat-shaded scene whose user plane keeps x >= -0.2. With the 32 pixel target, the plane cuts at column 12.8, so column 12 has to stay background. Suppose the shared code dropped the plane. Pixel (12, 16) would then be 0xffff0000 on both devices, Differ would find no difference there, and the scene would pass. With an expected value of 0xff102030 at that pixel, both devices fail it separately.

A second case is the first scene, which maps one texel to one pixel. If both pictures came back upside down, Differ would return 0, which satisfies an allowed count of 0. Texel (0, 0) of that texture is 0x80000000 and texel (0, 31) is 0x8000ff93, so pixel (0, 0) alone tells the two orientations apart once its value is written down.

So I give Scene a list of known pixels, each with x, y and an ARGB value, and check that list on each picture right after it is read back. I check both pictures and not just the reference one. Scenes with a nonzero allowed count let some pixels differ between the devices, so a correct reference pixel does not prove that the hardware pixel at the same place is correct.

The alternative would be to store whole expected pictures. That would fix every edge pixel to one rasteriser's rounding, which the allowed count exists to avoid, and nobody could review such a table by reading it. A few pixels well inside each shape can be worked out by hand from the vertices, the states and the blend formula, and a comment next to each value can say why it holds.

The list belongs in the scene and not in a separate table matched by index. The values depend on the vertices and colours in the draw function directly below them, so whoever changes one should see the other. I put the field before draw so that the expectations come first, ahead of the lambda. An empty list is a failure, because otherwise a new scene could be added without any fixed pixel and the gap would return unnoticed.

For the comparison I reuse Differ on pictures of one pixel each, with the scene's own tolerance and alpha flag. The rule for when two colours count as equal then stays in one place. The message names the pixel, the expected value and the value read, and it covers every wrong pixel of the scene, because the pattern of failures usually shows the cause faster than the first one alone.

The choice of pixels needs care. They must lie away from edges, since a pixel on an edge may legitimately go either way. The scene that draws a texture into the upper left quarter of a target also needs attention: 32 texels go onto 16 pixels there, so the samples fall on texel borders and the chosen texel depends on rounding. For that scene I state only the cleared part around the quarter. That is still enough to catch a wrong row order, because a flipped target would put the quarter where the clear colour should be.

The blending scene has a tolerance of 1, so its values can be rounded from the formula. Alpha 0x80 is 128 / 255, and red 0xff over the background's 0x10 gives about 135.97, which I write as 0x88. Green comes to about 80.19 and blue to about 23.9. Direct3D 8 uses the same blend factors for alpha, which gives about 191. Where the additive quad lies on top, the alpha is clamped to 0xff.

For the scenes with a tolerance of 8, interpolated colours can be fixed too. In the clipped vertex program scene, pixel (20, 25) has weights of about 0.17 red, 0.19 green and 0.64 blue, hence 0xff2c30a3. Interpolation along these triangles changes a channel by about 9 per pixel, so this value does not depend on subpixel rounding. It does check that clipping leaves the colours of the remaining part alone.

The lit scene is the one with the longest calculation, so I state only the centre of the fan and the uncovered corners. At the centre the normal is (0, 0, -1) and z is 0.5, so linear fog keeps 0.7 / 1.1 of the lit colour. Adding the ambient term, the sun and the lamp and then applying the fog gives about 0xffb1d1db. This relies on the fixed-function lighting following the usual Direct3D formula, which it probably does, and the tolerance of 8 leaves room for differences in precision.

The new check needs a proof that it can fail. The test that flips and shifts the first scene's picture already builds both altered copies, so I run the known pixels over them there. The untouched picture must give an empty message. The flipped one must fail at (0, 0), and the shifted one must fail at (1, 0), where it holds 0x80000000 instead of 0x80080007. This covers the case that two equally wrong pictures cannot reveal by comparison.

Nothing existing is loosened. The tolerances, the allowed counts and the draw functions keep their values, and the comparison of the two pictures still runs after the loop. When a known pixel is wrong, the test records the failure and continues, so a single run shows whether one device is wrong or both are. That is the first thing one wants to know when such a test fails.

@@ -204,6 +204,12 @@
     d->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
 }
 
+// A pixel whose colour follows from Direct3D's rules and the scene's own numbers.
+struct KnownPixel {
+    int x, y;
+    uint32_t argb;
+};
+
 // One entry of the comparison table. The draw function runs once on each device, so it must make
 // its resources from the device it is given and release them itself.
 struct Scene {
@@ -211,8 +217,28 @@
     int tolerance; // per channel
     int allowed;   // pixels beyond it (edges a rasteriser may round either way)
     bool alpha;    // compare alpha too
+    // Held against each device's picture by itself, within `tolerance`. The devices share the API
+    // objects in front of them, and a mistake made there gives two pictures that are wrong and
+    // equal. Choose pixels away from edges, as `allowed` does not apply to them.
+    std::vector<KnownPixel> known;
     std::function<void(IDirect3DDevice8*)> draw;
 };
+
+// Describes every known pixel of the scene that the picture gets wrong; empty when all are right.
+std::string Missed(const Picture& p, const Scene& scene) {
+    std::string wrong;
+    for (const KnownPixel& k : scene.known) {
+        // Pictures of one pixel, so that Differ alone decides which colours count as equal.
+        const Picture want{1, 1, {k.argb}};
+        const Picture got{1, 1, {p.At(k.x, k.y)}};
+        if (Differ(want, got, scene.tolerance, scene.alpha, nullptr) == 0) continue;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "(%d, %d): expected %08x, read %08x\n", k.x, k.y,
+                      unsigned(k.argb), unsigned(got.argb[0]));
+        wrong += buf;
+    }
+    return wrong;
+}
 
 // GoogleTest finds this by its name and parameter type and uses it to show the scene's name in
 // messages; otherwise it would print the bytes of the struct.
@@ -224,6 +250,14 @@
 // and must stay a picture in which neighbouring pixels differ.
 const Scene kScenes[] = {
     {"one texel per pixel, point sampled", 0, 0, true,
+     // Pixel (x, y) is texel (x, y). The four corners fix the orientation, and the two neighbours
+     // of the first corner fix the position to the pixel.
+     {{0, 0, 0x80000000},
+      {1, 0, 0x80080007},
+      {0, 1, 0x8000080d},
+      {31, 0, 0x80ff00d9},
+      {0, 31, 0x8000ff93},
+      {31, 31, 0x80ffff6c}},
      [](IDirect3DDevice8* d) {
          IDirect3DTexture8* t = Numbered(d, 32, 32);
          Textured(d, t);
@@ -235,6 +269,14 @@
          t->Release();
      }},
     {"a texture drawn into a target, then sampled (rows stay in order)", 0, 0, true,
+     // The target's clear colour, everywhere but in the upper left quarter. With the rows turned
+     // round, the quarter would cover (0, 16) and (15, 31). Inside the quarter 32 texels go onto
+     // 16 pixels and the samples fall on texel borders, so no colour is stated there.
+     {{16, 0, 0xff203040},
+      {31, 15, 0xff203040},
+      {0, 16, 0xff203040},
+      {15, 31, 0xff203040},
+      {31, 31, 0xff203040}},
      [](IDirect3DDevice8* d) {
          IDirect3DTexture8* src = Numbered(d, 32, 32);
          IDirect3DTexture8* rt = nullptr;
@@ -262,6 +304,18 @@
          src->Release();
      }},
     {"depth test, write mask and culling", 0, 40, false,
+     {{0, 0, 0xff102030},   // untouched
+      {5, 5, 0xffff0000},   // the red quad alone
+      {12, 12, 0xffff0000}, // both quads: red is in front
+      {19, 19, 0xffff0000}, // the same at the other end of the overlap
+      {25, 25, 0xff00ff00}, // the green quad alone
+      {8, 26, 0xff0000ff},  // the triangle over the background
+      {12, 27, 0xff0000ff}, // the triangle in front of the green quad
+      {1, 16, 0xff10ff30},  // the strip writes only green over the background
+      {31, 16, 0xff10ff30}, // its other end
+      {5, 16, 0xffff0000},  // the strip is behind the red quad
+      {25, 16, 0xff00ff00}, // in front of the green one, where green is already full
+      {0, 16, 0xff102030}}, // just left of the strip
      [](IDirect3DDevice8* d) {
          d->SetRenderState(D3DRS_ZENABLE, TRUE);
          d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -289,6 +343,20 @@
          d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xf);
      }},
     {"blending and the alpha test", 1, 40, true,
+     {{0, 0, 0xff102030}, // untouched
+      // The first quad over the background: 135.97, 80.19 and 23.91, and the alpha, blended with
+      // the same factors, 191.25.
+      {5, 12, 0xbf885018},
+      // The second quad adds 16.06, 64.25 and 144.56, here to the background...
+      {12, 1, 0xff2060c1},
+      // ... and here to the first quad's result. The alpha is clamped in both places.
+      {12, 12, 0xff9890a8},
+      // Alpha 0x7f fails the test and leaves the background.
+      {2, 25, 0xff102030},
+      {2, 30, 0xff102030},
+      // Alpha 0x80 passes and is written unblended, over the background and over the others.
+      {30, 30, 0x80ffff00},
+      {18, 25, 0x80ffff00}},
      [](IDirect3DDevice8* d) {
          d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
          d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -310,6 +378,11 @@
          d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
      }},
     {"transformed, indexed strip and fan with a base vertex and a stray index", 8, 40, false,
+     // Both lie below the fan, in the strip's square from (-0.9, -0.9) to (0.1, 0.1).
+     {{5, 27, 0xff933636},   // 0.575 red, 0.2125 green, 0.2125 blue
+      {14, 18, 0xff8cc6c6},  // 0.55 white, 0.225 green, 0.225 blue
+      {0, 0, 0xff102030},    // no triangle reaches these corners
+      {30, 30, 0xff102030}},
      [](IDirect3DDevice8* d) {
          struct V {
              float x, y, z;
@@ -358,6 +431,17 @@
          vb->Release();
      }},
     {"flat shading takes each strip and fan triangle's first vertex", 0, 60, true,
+     // The strip's four triangles from left to right take vertices 0, 1, 2 and 3.
+     {{3, 4, 0xffff0000},
+      {8, 12, 0xff00ff00},
+      {13, 4, 0xff0000ff},
+      {20, 10, 0xffffff00},
+      // The fan's three, above, right of and below its centre, take vertices 1, 2 and 3.
+      {16, 19, 0xffff0000},
+      {26, 24, 0xff00ff00},
+      {16, 29, 0xff0000ff},
+      // The fan is open on the left.
+      {5, 24, 0xff102030}},
      [](IDirect3DDevice8* d) {
          d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
          d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -393,6 +477,15 @@
                                    sizeof(RhwVertex));
      }},
     {"a vertex program clipped by a user plane", 8, 60, true,
+     // Cut away by the plane, which lies at 12.8 pixels.
+     {{3, 16, 0xff102030},
+      {12, 16, 0xff102030},
+      {12, 4, 0xff102030},
+      // What is kept has the colours of the whole triangles. The first one here is 0.174 red,
+      // 0.1875 green and 0.639 blue.
+      {20, 25, 0xff2c30a3},
+      // The second: 0.493 yellow, 0.309 cyan and 0.199 magenta.
+      {25, 10, 0xffb0cc81}},
      [](IDirect3DDevice8* d) {
          // vs.1.1: mov oPos, v0 / mov oD0, v5
          const DWORD program[] = {0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000,
@@ -430,6 +523,15 @@
          d->DeleteVertexShader(vs);
      }},
     {"a vertex program shaded flat", 1, 60, true,
+     // The first triangle, lower left, is red throughout.
+     {{5, 20, 0xffff0000},
+      {20, 25, 0xffff0000},
+      // The second, upper right, is yellow throughout.
+      {25, 10, 0xffffff00},
+      {28, 4, 0xffffff00},
+      // Neither reaches the border of the target.
+      {0, 16, 0xff102030},
+      {31, 31, 0xff102030}},
      [](IDirect3DDevice8* d) {
          // vs.1.1: mov oPos, v0 / mov oD0, v5
          const DWORD program[] = {0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000,
@@ -456,6 +558,16 @@
          d->DeleteVertexShader(vs);
      }},
     {"a vertex program clipped by a user plane through its first vertex, shaded flat", 1, 60, true,
+     // Cut away by the plane, which lies at 12.8 pixels.
+     {{5, 25, 0xff102030},
+      {12, 16, 0xff102030},
+      {12, 4, 0xff102030},
+      // Red although the red vertex is gone, close to the cut and far from it.
+      {14, 25, 0xffff0000},
+      {20, 25, 0xffff0000},
+      // The second triangle keeps its yellow vertex.
+      {14, 4, 0xffffff00},
+      {25, 10, 0xffffff00}},
      [](IDirect3DDevice8* d) {
          // vs.1.1: mov oPos, v0 / mov oD0, v5
          const DWORD program[] = {0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000,
@@ -490,6 +602,12 @@
          d->DeleteVertexShader(vs);
      }},
     {"a target without alpha blends and samples as alpha 1", 1, 0, true,
+     // The clear colour with alpha 1, outside the blended quad...
+     {{0, 0, 0xff406080},
+      {31, 31, 0xff406080},
+      // ... and inside it, where the white must not show.
+      {5, 5, 0xff406080},
+      {16, 16, 0xff406080}},
      [](IDirect3DDevice8* d) {
          IDirect3DTexture8* rt = nullptr;
          d->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &rt);
@@ -519,6 +637,13 @@
          rt->Release();
      }},
     {"lit by a directional and a point light, fogged by vertex distance", 8, 40, false,
+     // The centre of the fan. The sun meets the normal with a cosine of 0.941 and the lamp with
+     // one of 0.816; with the ambient light that makes (0.803, 0.860, 0.778). Fog keeps 0.7 / 1.1
+     // of it and fills up with 0x80c0ff.
+     {{16, 16, 0xffb1d1db},
+      // The fan ends at 0.9, short of the corners, and fog does not touch the background.
+      {0, 0, 0xff102030},
+      {31, 31, 0xff102030}},
      [](IDirect3DDevice8* d) {
          struct V {
              // The normals below are partly longer than 1. D3DRS_NORMALIZENORMALS is off by
@@ -571,6 +696,21 @@
          d->SetRenderState(D3DRS_LIGHTING, FALSE);
      }},
     {"a texture changed after its first draw is drawn changed", 0, 0, true,
+     // The first quad has the old texels, on the diagonal too.
+     {{0, 0, 0x80000000},
+      {3, 3, 0x8033333c},
+      {15, 0, 0x80ff0069},
+      // The second has the new diagonal...
+      {16, 16, 0xffff00ff},
+      {19, 19, 0xffff00ff},
+      {31, 31, 0xffff00ff},
+      // ... and the old texels beside it.
+      {17, 16, 0x80110007},
+      {16, 17, 0x8000110d},
+      {31, 16, 0x80ff0069},
+      // The other two quarters stay empty.
+      {20, 4, 0xff102030},
+      {4, 20, 0xff102030}},
      [](IDirect3DDevice8* d) {
          IDirect3DTexture8* t = Numbered(d, 16, 16);
          Textured(d, t);
@@ -591,6 +731,12 @@
          t->Release();
      }},
     {"stage cascade: modulate, add, texture factor, temp", 1, 0, true,
+     // With t the texel and c the vertex colour, each channel is 128 / 255 of min(1, 2 * t * c)
+     // plus 127 / 255 of 1 - t. The alpha is the clamped sum.
+     {{0, 0, 0xff7f7f7f},    // a black texel: only the inverted texture counts
+      {31, 0, 0xff807f4a},   // texel 0xff00d9
+      {0, 31, 0xff7f805b},   // texel 0x00ff93
+      {31, 31, 0xff808064}}, // texel 0xffff6c
      [](IDirect3DDevice8* d) {
          IDirect3DTexture8* t = Numbered(d, 32, 32);
          d->SetTexture(0, t);
@@ -648,6 +794,12 @@
         scene.draw(dev.device);
         pictures[i] = Read(dev.backBuffer);
         ASSERT_EQ(pictures[i].argb.size(), 32u * 32u);
+        // Each picture is first held to the scene's known pixels, which the comparison below
+        // cannot replace: two pictures that are wrong in the same way agree. A scene without any
+        // known pixel would leave that open.
+        ASSERT_FALSE(scene.known.empty());
+        EXPECT_EQ(Missed(pictures[i], scene), "")
+            << "on the " << (types[i] == D3DDEVTYPE_REF ? "REF" : "HAL") << " device";
     }
     std::string first;
     EXPECT_LE(Differ(pictures[0], pictures[1], scene.tolerance, scene.alpha, &first), scene.allowed)
@@ -688,6 +840,12 @@
     // 8 or 9 and blue mostly by 7, so a tolerance of 8 would hide many of the differences. All
     // columns but the first differ, 992 pixels.
     EXPECT_GT(Differ(p, shifted, 0, true, nullptr), 500);
+    // The scene's known pixels see both faults in a single picture, as they must when the two
+    // devices share the fault. Flipped, pixel (0, 0) holds texel (0, 31); shifted, pixel (1, 0)
+    // holds texel (0, 0).
+    EXPECT_EQ(Missed(p, kScenes[0]), "");
+    EXPECT_NE(Missed(flipped, kScenes[0]), "");
+    EXPECT_NE(Missed(shifted, kScenes[0]), "");
 }
 
 TEST(HalResources, LockCopyAndRefreshReadWhatGlDrew) {
